When an extension's principal class throws while it is being built, the load fails with a sentence that quotes only the outermost exception's message. If the extension wrapped a lower-level error with `std::throw_with_nested`, the underlying cause is lost, and the user reads something like "cannot read the configuration" without learning why. The failure sentence should also give the nested causes, outermost first, without repeating text that the message already ends with. A very long chain should be cut short so that the sentence stays readable. Exceptions that carry no nested cause must read exactly as they do today.

The first handler around the module's code takes a `const std::exception&` and puts `error.what()` between parentheses in "its principal class failed to start (...)". That is the outermost message and nothing else. C++ has a standard way to wrap a low-level error in a higher-level one, `std::throw_with_nested`, and an exception thrown that way carries the earlier one as a `std::nested_exception`. The handler never looks for it, so the part that usually explains the failure is dropped just before the text goes to the user.

Take a constructor that catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("cannot read the configuration"))`. Today the sentence ends "its principal class failed to start (cannot read the configuration)." With the causes followed, it ends "its principal class failed to start (cannot read the configuration: permission denied)." The second version tells the user what to look at. A plain `std::runtime_error("boom")` has no nested part, so it gives "(boom)" both before and after.

This belongs in the loader and not in the hosts. `loadExtension` returns either a `LoadedExtension` or a string, so the exception object is gone by the time a host has the failure. The menu command and the Nautilus host both call it directly, so both get the fuller sentence without any change of their own. The signature and the kind of result stay as they are, and only the text inside the parentheses can grow.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If an extension calls `std::throw_with_nested` when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would take down the host, which is what these handlers exist to prevent. So I find the `std::nested_exception` with `dynamic_cast` and read `nested_ptr()` myself. A null pointer then simply means that there is no further cause.

Each cause is only available as a `std::exception_ptr`, so reading its message means rethrowing it and catching it at once. I do this in a loop in `messageWithCauses` instead of by recursion, which keeps one string growing and makes the stopping rule easy to see. Inside the handler, the next pointer is fetched from `inner` while that exception is still being handled, so the object is alive when it is read. The messages are copied into the string straight away, so nothing refers to an exception after its handler ends.

Some code wraps an error and also pastes its text into the new message, for example "cannot read the configuration: permission denied" around "permission denied". Appending blindly would say "permission denied" twice. `appendCause` therefore skips a cause when the message already ends with its text. An empty `what()` is skipped by the same test, since every string ends with the empty one. If the outer message is empty, the cause is added without a leading colon. The comparison is purely textual, so a short cause that happens to be the tail of the message is dropped too, and I accept that for the sake of a readable sentence.

A nested cause need not derive from `std::exception`; an extension could have been handling an `int`. Such a cause has no message to quote and no nested part that I can read through this route, so the loop writes "unknown cause" and stops. I prefer that to silence, because it tells the reader that something lay underneath. The outer `catch (...)` in `loadExtension` is a different case, and its sentence stays "its principal class failed to start." because there is still no outer message to attach anything to.

A chain is finite, but code that wraps at every level of a recursion can make it long, and the result is meant to be one sentence for a person. I cap it at `maximumCauses`, which is 8. If a ninth cause remains, the text ends in "..." so that the cut is visible. Skipped duplicates count towards the 8 as well, which keeps the loop bounded by the same number. Eight is more than any sensible chain should need.

The comment above the `try` explains what the two handlers do, so it has to mention the nested causes, and so does the description at the top. The helpers use `std::size_t`, `std::string` and the exception facilities, so I include `<cstddef>` and `<string>` beside `<exception>`. `ends_with` needs C++20, which the project already relies on through its defaulted comparison operators.

A test should build principal classes that throw on construction and compare the sentence. The useful cases are a single nested cause, a plain exception whose text stays unchanged, a wrapper that already ends with its cause's text, and a nested `int`. Two more deserve a place: `std::throw_with_nested` called outside any handler, which must return text and not end the process, and a chain of nine causes, which must show eight of them followed by "...".

@@ -4,13 +4,16 @@
  * valid only while the LinuxPlatform lives. loadExtension takes such a Platform, checks the bundle
  * from the outside in (URL, Info.plist, executable, module file), and only then runs the module's
  * code to build its principal class. Each check that fails ends the load with a sentence for the
- * user.
+ * user; when the principal class throws, that sentence quotes the exception and the causes nested
+ * in it.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/appkit/menu.h"
@@ -37,6 +40,49 @@
   result.appEnded = options.appEnded;
   result.watchChanges = options.watchChanges;
   return result;
+}
+
+// How many nested causes of an exception are followed; a longer chain ends in "...", so that the
+// text stays a sentence that a person can read.
+constexpr std::size_t maximumCauses = 8;
+
+// The exception that `error` was thrown around with std::throw_with_nested, or null. The pointer
+// is read here because std::rethrow_if_nested ends the process when it is null, as it is when the
+// thrower was handling no exception.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of a cause after a colon. A text that the message ends in already adds nothing,
+// as when the thrower built its own message from the cause's; nor does an empty one.
+void appendCause(std::string& message, const std::string& cause) {
+  if (message.ends_with(cause)) return;
+  if (!message.empty()) message += ": ";
+  message += cause;
+}
+
+// The message of `error` followed by those of its nested causes, outermost first.
+std::string messageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  std::exception_ptr cause = causeOf(error);
+  for (std::size_t followed = 0; cause; ++followed) {
+    if (followed == maximumCauses) {
+      appendCause(message, "...");
+      break;
+    }
+    // An exception_ptr gives access to its exception only by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      appendCause(message, inner.what());
+      cause = causeOf(inner);
+    } catch (...) {
+      appendCause(message, "unknown cause");
+      cause = nullptr;
+    }
+  }
+  return message;
 }
 
 // The transparent comparator makes this a different set type, so the domains are copied one by
@@ -148,8 +194,9 @@
     return failure + *executable + " does not export orvane_class_registry." + fix;
   }
   // Code from the module runs from here on, and whatever it throws becomes text instead of
-  // reaching the host. The second handler takes exceptions not derived from std::exception, which
-  // have no message to quote.
+  // reaching the host. The first handler quotes the exception with its nested causes, since the
+  // innermost one often says what really went wrong. The second takes exceptions not derived from
+  // std::exception, which have no message to quote.
   try {
     ClassRegistry* registry = registryFunction();
     if (!registry) return failure + *executable + " gave no class registry." + fix;
@@ -160,7 +207,7 @@
     if (auto* error = std::get_if<std::string>(&built)) return failure + *error + "." + fix;
     return LoadedExtension(module, std::move(std::get<std::unique_ptr<FinderSync>>(built)));
   } catch (const std::exception& error) {
-    return failure + "its principal class failed to start (" + error.what() + ").";
+    return failure + "its principal class failed to start (" + messageWithCauses(error) + ").";
   } catch (...) {
     return failure + "its principal class failed to start.";
   }
